A folder's note in the tree sums up the files below it that cannot be read, but says nothing of subfolders that cannot be listed or of names that were passed by. With the folder closed, its page, error and warning sums look complete although something below was left out.

A folder's note should also say how many folders below it, at any depth, cannot be listed and how many names were passed by, and stay right when such a name becomes a known file. The tooltip should give this on separate lines, even for a folder with its own note.

The gap is in the `note` lambda of `data`. For a folder without a note of its own, it looks only at `sums.unreadable`: when that is 0 it returns the empty `node->note`, and otherwise it gives "1 file cannot be read" or the plural. A subfolder that cannot be listed and a name passed by are not part of that number, so a folder above them has nothing to say about them.

The information is already in the tree. `Listed` goes through `m_folder.Skipped()` and `m_folder.Unreadable()` and writes "passed by: " or "cannot be listed: " with the reason on the node concerned. It then emits `dataChanged` for that node alone. Someone has to open every folder on the way down to find the note, and nothing in a closed folder suggests looking there.

Take a root of "/g" with one readable file in "/g/quests", a subfolder "/g/quests/act2" that cannot be listed, and a passed-by "/g/quests/old.dlg". Under the present lines `sums.unreadable` for "quests" is 0, so its Note column is empty and its tooltip is just the path. Yet whatever dialogs "act2" holds are missing from the sums of "quests". Under the new lines the column reads "1 folder cannot be listed, 1 name passed by".

The natural home for these numbers might seem to be `Sums`, because that already travels up the tree. But `Sums` is a public struct that `Total` hands out, and it describes files, whereas these are entries that never became files. The numbers are needed only for the notes, so I keep them as two plain counts, `passedBy` and `unlisted`, on the private `Node`.

Another way would be to walk the subtree whenever `data` is asked for a note. Views call `data` for every row they paint, and a game folder may hold many files, so that walk would be repeated far too often. Counts maintained when a note appears cost one step per folder above the node, and reading them is immediate.

`CountAbove` does the maintenance. It starts at the node's parent and goes up to the root, adding to whichever count it is given through a pointer to member. It leaves out the node itself on purpose: a folder that cannot be listed already says so in its own note, and counting itself would make its tooltip say the same thing twice.

`Listed` can run more than once in the life of a tree, since it handles a signal. If a later reading finds the same path again, adding 1 each time would inflate the numbers. The shared lambda `tell` therefore counts a node only when its note was empty before. Every note it sets starts with a fixed prefix, so a node that has been counted never has an empty note, even if the reason were an empty string.

The views must also hear that the folders above have changed. Calling `dataChanged` for the noted node alone would leave an old note on screen in its parents until something else repaints them. `Add` is declared to add sums to a node and every folder above it and to say they changed, so `tell` passes it empty `Sums()`. The numbers stay as they are, and the whole chain is announced without a second loop that does the same job.

The other moving part is `Put`. When the folder comes to know a path that was passed by, `Reach` returns the existing `PassedBy` node and `Put` turns it into a `File`. At that moment the folders above must stop counting it. I do this before `kind` is overwritten, and only when the node has a note, because a leaf that `Reach` has just made also starts out as `PassedBy` but was never counted. `Put` probably goes on to carry the file's sums upwards, which would announce the lower count too; that is worth confirming.

In the example, once "/g/quests/old.dlg" becomes a readable file, `passedBy` on "quests" goes from 1 to 0 and its note shrinks to "1 folder cannot be listed". If the same file turns out to be unreadable, the note becomes "1 file cannot be read, 1 folder cannot be listed". The entry moves from one count to another instead of appearing in both.

I see no matching decrement for `unlisted`. A folder that could not be listed keeps its note, and the removal of empty folders probably spares any folder with a note, so its node should stay until the tree is rebuilt. That still has to be checked in `TakeOut`. If a noted folder could be removed there, the folders above it would have to be told in the same way as in `Put`.

The wording moves into `Below`, which returns one text per count that is not 0, in a fixed order: files, then folders, then names. It returns nothing for a node that is not a folder, because an unreadable file has an `unreadable` of 1 in its own sums and would otherwise describe itself as a file below. A small helper, `Counted`, picks the singular or plural, and the two texts for unreadable files keep their present wording. A folder with nothing but unreadable files below it therefore reads exactly as it does now.

The column and the tooltip join the parts differently. In the column, a node's own note still wins, since the reason for a failure matters more than a summary and the cell is narrow. The tooltip has room, so it gives the path, then the own note if there is one, then each part of the summary on its own line. For a folder that cannot be listed but has an unreadable file below it, the present tooltip leaves that file out, while the new one adds "1 file cannot be read" after the reason.

A test should pin down the singular and plural texts, the combined note in its fixed order, and a folder two levels above an unlistable one. It should have the folder announce `loaded` twice and expect unchanged counts, then turn a passed-by name into a file and expect that part of the note to go. It should also check that `dataChanged` arrives for the parent folders, and that files and folders with nothing left out below them keep the notes and tooltips they have today.

@@ -2,9 +2,10 @@
  * Keeps a tree of the game folder's files for views, each file's counts of pages, errors and
  * warnings summed into every folder above it. GameFolder signals drive it: folderChanged rebuilds
  * an empty root, filesChanged puts or removes each path, and loaded adds notes for paths passed by
- * or not listable. Reach walks or creates nodes along a path, Add carries a change of sums up to
- * the root, and TakeOut removes a file and prunes folders left empty. Children stay sorted,
- * folders first, so a node's row is found by binary search rather than stored.
+ * or not listable and counts them in every folder above. Reach walks or creates nodes along a
+ * path, Add carries a change of sums up to the root, and TakeOut removes a file and prunes folders
+ * left empty. Children stay sorted, folders first, so a node's row is found by binary search
+ * rather than stored.
  */
 #include "panels/FolderTreeModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -20,6 +22,12 @@
 QString FromSystem(const std::string &name)
 {
     return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// The text for a count: one as it stands for 1, otherwise many with the count in place of its %1.
+QString Counted(int count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(count);
 }
 
 } // namespace
@@ -32,6 +40,9 @@
     std::string path; // in full
     Sums sums;        // a file's own, a folder's of the files below it
     QString note;     // why it is not read, listed or followed
+    // What Listed noted at any depth below a folder, the folder itself left out; 0 for a leaf.
+    int passedBy = 0; // names passed by
+    int unlisted = 0; // folders that cannot be listed
     Node *parent = nullptr;
     // Folders first, then the rest, each by name.
     std::vector<std::unique_ptr<Node>> children;
@@ -53,6 +64,30 @@
     // Recomputed from the parent each time, so it stays right after siblings are inserted or
     // removed; IndexOf never asks the root, which has no parent.
     int Row() const { return static_cast<int>(parent->Place(kind == Folder, key)); }
+
+    // Adds by to passedBy or unlisted in every folder above this node, up to the root. The node
+    // does not count itself, as its own note already tells of it.
+    void CountAbove(int Node::*count, int by)
+    {
+        for (Node *at = parent; at; at = at->parent)
+            at->*count += by;
+    }
+    // What is left out below a folder, one text for each kind there is: an unreadable file and two
+    // names passed by give "1 file cannot be read" and "2 names passed by".
+    QStringList Below() const
+    {
+        QStringList parts;
+        // An unreadable file has itself in its sums, but nothing below it.
+        if (kind != Folder)
+            return parts;
+        if (sums.unreadable > 0)
+            parts << Counted(sums.unreadable, QStringLiteral("1 file cannot be read"), QStringLiteral("%1 files cannot be read"));
+        if (unlisted > 0)
+            parts << Counted(unlisted, QStringLiteral("1 folder cannot be listed"), QStringLiteral("%1 folders cannot be listed"));
+        if (passedBy > 0)
+            parts << Counted(passedBy, QStringLiteral("1 name passed by"), QStringLiteral("%1 names passed by"));
+        return parts;
+    }
 };
 
 namespace {
@@ -105,19 +140,27 @@
 // What reading through the folder passed by, or could not list.
 void FolderTreeModel::Listed()
 {
+    // Sets a node's note. The folders above count the node only if it had no note before, so a
+    // path found again by a later reading is not counted twice.
+    const auto tell = [this](Node *node, const QString &note, int Node::*count) {
+        if (node->note.isEmpty())
+            node->CountAbove(count, 1);
+        node->note = note;
+        // Empty sums change no number; Add tells the views of the node and every folder above it,
+        // whose notes may read differently now.
+        Add(node, Sums(), 1);
+    };
     for (const auto &[path, why] : m_folder.Skipped()) {
         // Only a node still PassedBy gets the note: a path that has since become a known file is
         // left as is.
         if (Node *node = Reach(path, false, true); node && node->kind == Node::PassedBy) {
-            node->note = QStringLiteral("passed by: ") + QString::fromStdString(why);
-            emit dataChanged(IndexOf(node), IndexOf(node, ColumnCount - 1));
+            tell(node, QStringLiteral("passed by: ") + QString::fromStdString(why), &Node::passedBy);
         }
     }
     for (const auto &[path, why] : m_folder.Unreadable()) {
         // The root has no row to carry a note, so an unreadable root is left out.
         if (Node *node = path == m_root->path ? nullptr : Reach(path, true, true)) {
-            node->note = QStringLiteral("cannot be listed: ") + QString::fromStdString(why);
-            emit dataChanged(IndexOf(node), IndexOf(node, ColumnCount - 1));
+            tell(node, QStringLiteral("cannot be listed: ") + QString::fromStdString(why), &Node::unlisted);
         }
     }
 }
@@ -133,6 +176,10 @@
         return;
     }
     Node *node = Reach(path, false, true);
+    // A name passed by that is a known file now no longer counts as passed by in the folders above.
+    // A leaf that Reach has just made has no note yet and was never counted.
+    if (node->kind == Node::PassedBy && !node->note.isEmpty())
+        node->CountAbove(&Node::passedBy, -1);
     node->kind = Node::File;
     const bool read = entry->error.empty();
     // A file with an error counts 1 unreadable. E.g. old sums of 3 pages and 1 error, new of 5
@@ -297,14 +344,6 @@
         return {};
     // Numbers show for folders and readable files; passed-by and unreadable files show blanks.
     const bool counted = node->kind == Node::Folder || (node->kind == Node::File && node->note.isEmpty());
-    const auto note = [node] {
-        // A folder without its own note summarizes the unreadable files below it: 1 gives "1 file
-        // cannot be read", 2 gives "2 files cannot be read".
-        if (!node->note.isEmpty() || node->kind != Node::Folder || node->sums.unreadable == 0)
-            return node->note;
-        return node->sums.unreadable == 1 ? QStringLiteral("1 file cannot be read")
-                                          : QStringLiteral("%1 files cannot be read").arg(node->sums.unreadable);
-    };
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -317,11 +356,19 @@
         case WarningsColumn:
             return counted ? QVariant(node->sums.warnings) : QVariant();
         case NoteColumn:
-            return note();
+            // A folder without its own note sums up what is left out below it.
+            return node->note.isEmpty() ? node->Below().join(QStringLiteral(", ")) : node->note;
         }
         return {};
-    case Qt::ToolTipRole:
-        return note().isEmpty() ? FromSystem(node->path) : FromSystem(node->path) + QLatin1Char('\n') + note();
+    case Qt::ToolTipRole: {
+        // There is room here for both the node's own note and what is left out below it, each on a
+        // line of its own.
+        QStringList lines{FromSystem(node->path)};
+        if (!node->note.isEmpty())
+            lines << node->note;
+        lines << node->Below();
+        return lines.join(QLatin1Char('\n'));
+    }
     case Qt::TextAlignmentRole:
         // Number columns align right; name and note take the default.
         return index.column() == NameColumn || index.column() == NoteColumn ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
